When an export plug-in writes into the tree it is handed, FileExport puts most counts and pointers back afterwards, but not the ones that lead to a mesh's vertex influences. If a plug-in changes a vertex array's influence count, or points a vertex's joint ids or weights elsewhere, the damage stays in the tree. The next reader, such as a second export of the same records, then walks wrong or dangling memory. After FileExport returns, these should again be as the host handed them over, for the single meshes and the merged mesh alike.

CExportTreeLedger exists so that a plug-in that writes into the records cannot harm the host. It takes counts and pointers before the plug-in sees the tree, and Restore writes them back once the plug-in has returned. For a vertex array, KeepMesh takes m_iNum and the m_pdtVertex pointer and stops there. The array's third header value that matters, m_iJointNum, is not taken, and neither are m_piJointId and m_pfWeight of the individual vertices.

The comment in KeepMesh gives the reason: the vertices and their influences stand in one block, and freeing reads nothing the vertices hold. That is a sound argument about the release, but the release is not the only thing that can happen to the tree after an export. The declaration of FileExport promises that the counts and pointers of the tree are put back whatever the plug-in wrote into them, and the vertex influences are an exception to that promise. One of the plug-in tests also exports the same records twice, so reading a tree again after an export is legitimate use.

Take a vertex array with m_iNum 100 and m_iJointNum 2. Suppose a plug-in that wants only the strongest influence sets m_iJointNum to 1 and points m_pfWeight of vertex 5 at a buffer inside its own library. Under the present lines, Restore brings back 100 and the block's address, but m_iJointNum stays 1 and vertex 5 still points into the plug-in. A later reader sees one influence per vertex instead of two. Once the library is unloaded, reading the weight of vertex 5 goes through a dangling pointer. With the new lines, m_iJointNum is 2 again and vertex 5 has the m_pfWeight it had before the call.

A second input shows a quieter failure. If a plug-in swaps m_piJointId between vertices 0 and 1, nothing crashes, because both addresses still lie in the host's block. Today the swap survives, and the next export gives each of the two vertices the other's joints. With the new lines, each vertex gets its own pointer back, since the saved values are paired with the vertex's position in the array.

The influence count fits the existing mechanism: one more entry in m_counts next to m_iNum. For the vertices' pointers I could call KeepPointer twice per vertex, which would need no new structure. However, every entry of m_pointers holds the field's address as well as its value, so on 64 bits that is 32 bytes per vertex, and the merged mesh repeats all the visible ones. Vertices stand back to back, so the field addresses follow from the first vertex and the index. I therefore keep one record per vertex array, with the address of its first vertex and a list of pointer pairs. That costs 16 bytes per vertex, or 160,000 bytes instead of 320,000 for 10,000 vertices.

Another option is to store nothing per vertex and recompute the pointers from the start of the block and m_iJointNum. I reject it because the ledger would then have to know how the initialiser lays out the influences inside the block. If that layout changed, Restore would itself corrupt a healthy tree. Copying the pointers is correct for any layout, including vertices whose pointers are null.

Restore must not depend on anything the plug-in may have altered. The saved record holds its own copy of the first vertex's address, and the number of vertices to write comes from the length of the saved list. A raised m_iNum or a replaced m_pdtVertex therefore cannot misdirect the writes, and the order relative to the two existing loops does not matter. I put the vertices last, simply because the headers come first in the tree.

An array without vertices needs a little care. If m_pdtVertex is null or m_iNum is not positive, there is nothing to copy, and the function returns before it reserves or reads anything. The influence count is still kept in that case, because it lives in the header. Both the single meshes and the merged one go through KeepMesh, so one call there covers them.

Two comments need to follow the behaviour. The class comment speaks only of what the release functions need, and the one in KeepMesh uses the release as the reason to leave the vertices alone. Both should say that the influences are kept for whoever reads the tree afterwards. The ledger still concerns itself with counts and pointers, so the joint ids and weights in the block are not copied.

A test should use a plug-in that changes m_iJointNum, nulls one vertex's m_piJointId and redirects another's m_pfWeight, in a single mesh and in the merged mesh. After FileExport returns, it should compare those fields with the values noted before the call. It should also include a vertex array with no vertices. A plug-in that leaves the records alone gets the same result as before, because Restore then writes back the values that are already there.

@@ -17,6 +17,9 @@
 // it returns. A plug-in only reads the records; one that writes into them
 // anyway (a count raised, a header replaced) must not make the host free
 // what it never allocated, free a block twice or lose one.
+// The influence count of the vertex arrays and the influence pointers of
+// their vertices are kept as well: the release reads none of them, but
+// whoever reads the tree after the plug-in (a second export) goes by them.
 class CExportTreeLedger {
  public:
   explicit CExportTreeLedger(EXPORT_DATA* pData) {
@@ -40,9 +43,26 @@
   void Restore() const {
     for (const auto& [pCount, iCount] : m_counts) *pCount = iCount;
     for (const auto& [pField, pValue] : m_pointers) std::memcpy(pField, &pValue, sizeof(pValue));
+    for (const CVertexBlock& block : m_vertexBlocks) block.Restore();
   }
 
  private:
+  // The influence pointers of one array's vertices, in the array's order.
+  // The vertices stand back to back, so the first one's place is enough.
+  struct CVertexBlock {
+    EXPORT_VERTEX* m_pdtVertex;
+    std::vector<std::pair<int*, float*>> m_influences;  // joint ids, weights
+
+    void Restore() const {
+      EXPORT_VERTEX* pVertex = m_pdtVertex;
+      for (const auto& [piJointId, pfWeight] : m_influences) {
+        pVertex->m_piJointId = piJointId;
+        pVertex->m_pfWeight = pfWeight;
+        ++pVertex;
+      }
+    }
+  };
+
   template <class T>
   void KeepPointer(T*& pField) {
     m_pointers.emplace_back(static_cast<void*>(&pField), static_cast<void*>(pField));
@@ -62,14 +82,32 @@
     KeepArray(mesh.m_pdtFaceArray);
     if (EXPORT_VERTEXARRAY* pVertices = mesh.m_pdtVertexArray) {
       // The vertices and their influences stand in one block; freeing reads
-      // nothing the vertices hold.
+      // nothing the vertices hold. What leads to the influences is kept for
+      // those who read the tree after the plug-in.
       m_counts.emplace_back(&pVertices->m_iNum, pVertices->m_iNum);
+      m_counts.emplace_back(&pVertices->m_iJointNum, pVertices->m_iJointNum);
       KeepPointer(pVertices->m_pdtVertex);
+      KeepInfluences(*pVertices);
     }
     if (EXPORT_TEXUVARRAY* pTexUV = mesh.m_pdtTexUVArray) {
       m_counts.emplace_back(&pTexUV->m_iNum, pTexUV->m_iNum);
       KeepPointer(pTexUV->m_pfUV);
     }
+  }
+
+  // Where each vertex finds its joint ids and weights. The layout of the
+  // block is the initialiser's own matter, so the pointers are copied and
+  // not worked out again from the influence count.
+  void KeepInfluences(const EXPORT_VERTEXARRAY& vertices) {
+    if (vertices.m_pdtVertex == nullptr || vertices.m_iNum <= 0) return;
+    CVertexBlock block;
+    block.m_pdtVertex = vertices.m_pdtVertex;
+    block.m_influences.reserve(static_cast<size_t>(vertices.m_iNum));
+    for (int i = 0; i < vertices.m_iNum; ++i) {
+      const EXPORT_VERTEX& vertex = vertices.m_pdtVertex[i];
+      block.m_influences.emplace_back(vertex.m_piJointId, vertex.m_pfWeight);
+    }
+    m_vertexBlocks.push_back(std::move(block));
   }
 
   void KeepJoint(EXPORT_JOINT& joint) {
@@ -86,6 +124,7 @@
 
   std::vector<std::pair<int*, int>> m_counts;
   std::vector<std::pair<void*, void*>> m_pointers;  // the field's place, its value
+  std::vector<CVertexBlock> m_vertexBlocks;         // one per array that has vertices
 };
 
 }  // namespace
